The hole triangulation tests judge a result by its area, its orientation, its size and, for the random polygons, where the centroids lie. A result whose triangles do not meet side to side can pass all of that, for example when a corner of one triangle sits in the middle of a neighbour's side. Such a result would show cracks when drawn. The successful triangulations in these tests should also be checked for triangles that join along whole sides, with unshared sides only on the loops. Please also cover a polygon whose hole edges have to be split.

The tests for TriangulateHolePolygon look at totals. The square with a hole expects 8 points, 24 indices and a kept area of 100 - 16. The five-corner outline expects 12 indices and the area of its ring. The random rounds compare the summed area with the expected one, within a relative 1e-6. These numbers say how much of the plane is covered, but they say nothing about how the triangles touch each other.

That leaves a real kind of fault open. Take the 10 x 10 square cut along its diagonal, with one triangle (0,0), (10,0), (10,10) below. Above the diagonal there are two triangles that meet at (5,5): (0,0), (5,5), (0,10) and (5,5), (10,10), (0,10). The areas are 50, 25 and 25, all three run counter-clockwise, and every centroid lies inside the square. Area, orientation and position are all satisfied, yet (5,5) sits in the middle of the long side of the lower triangle. That is a T-junction, and it can show as a crack once the corners are rounded for drawing.

The fault is relevant here because the triangulation restores missing loop edges by inserting midpoints. Each such point lands on an existing line, and if a neighbouring triangle were left unsplit, the result would look exactly like this example. In the five-corner outline the edge between (6,7) and (6,0) is split, so the situation already occurs in the present tests without being examined.

The property I want is simple to state. If every side is given the direction in which its triangle runs, a correct result contains each directed side at most once. An inner side is met by its reverse from the neighbour. A side without a reverse is open, and open sides may lie only on the outline or on a hole. Together they must be as long as all the loops.

I put this into one helper, expect_joined_sides, which takes flat points, the index array and the loops. It collects the directed sides in a std::set of index pairs and reports a side that is inserted a second time. For each open side it asks PointInLoop about the midpoint and expects exactly one loop to answer 2, the value for a point on an edge. Finally it compares the summed length of the open sides with the perimeter of the loops.

Both halves are needed. The midpoint test alone would accept a result with a triangle missing at a corner of the outline if the remaining open sides happened to lie on loops, or one that covers only part of a loop. The length test alone could in principle be met by an open side inside that balances a gap elsewhere. In the diagonal example the midpoint of the long side is (5,5), which is inside, so no loop answers 2, and the open length is about 68.28 instead of 40. Both checks fail there, whereas the area check still reads 100.

I considered DirectedEdges from the Delaunay header, since it already answers whether an edge from one point to another exists. It has no way to report that a key was added twice, though, and its keys cannot be walked through. It is also part of the code under test, so an independent std::set is the better measure. PointInLoop is under test as well, but these tests already use it as the measure for the position of centroids.

Comparing the open sides with a fixed list of index pairs is another option, and it is stricter for the small cases. It would not carry over to the random rounds, where the number and place of the added midpoints depend on the input. A check on length and position works for split and unsplit edges alike, because the two halves of an edge are together as long as the edge.

Most cases can hand their loops over directly. The polygons with z equal to 0 only need their x and y, so two small functions build the flat points and the loops from the polygon. The random rounds already compute flat, and the rings are at hand there. The perimeter comparison uses a relative 1e-6, the same slack as the area comparison in those rounds, which leaves ample room for rounding while any whole missing side in these polygons is still far longer than that.

The repeated corner needs some care. There the hole holds (3,7) twice, and the zero-length edge between the two adds nothing to the perimeter. I therefore compare with the loops of square_with_hole(false), which describe the same shape without the repeat. This also ties the case to its intended meaning: the open sides must be those of the plain square with its hole, 40 plus 16, so 56 in total.

The hole that lies beside the outline is different again. It removes nothing, so its own edges border no kept triangle and must not be counted. Only the outline is passed as a loop, and the open sides have to add up to 40. If a triangle outside the square were kept by mistake, its open sides would not lie on the outline and the check would point at them.

None of the fixed cases that succeed splits a hole edge, so I add one that does. The outline is 20 x 10, a wide hole spans (2,6) to (18,8), and a small triangular hole has its tip at (10,5). A circle through (2,6) and (18,6) that stays clear of the tip needs its centre more than 31.5 above the edge, and then it contains (18,8). The edge therefore cannot be in the Delaunay triangulation and receives (10,6). With that point present, the upper edge is blocked in the same way, between (10,6) and the outline's upper corners, and it receives (10,8).

After those two splits the four halves have empty circles, so the process should stop at 11 + 2 = 13 points. All 13 lie on loops, and with two holes that gives 13 + 2 * 2 - 2 = 15 triangles, or 45 indices. The kept area is 200 - 32 - 2 = 166. I run the case with the holes in either direction, because the order of the hole corners changes while the geometry does not. The added points should be 11 and 12 both times, since at first only the lower edge is missing.

A few guards belong in the helper itself. An index outside the point array would make it read past the end, so it asserts the range before it uses an index, and it asserts that the index count is a multiple of three. For the random rounds a scoped trace names the round, since the helper's own messages only know the side. The opening comment of the tests lists what the triangulation is judged by, so it has to mention the joined sides as well.

@@ -2,8 +2,9 @@
  * Checks the triangulation of polygons with holes and the parts it is built from: Delaunay
  * insertion, the test of a point against a loop, and the index that answers the same question. The
  * two faster parts are held against a slower one that serves as the measure, a full-scan insertion
- * kept here and PointInLoop. The triangulation itself is judged by signed area, orientation and
- * the position of the triangles. The random inputs come from generators with fixed seeds.
+ * kept here and PointInLoop. The triangulation itself is judged by signed area, orientation, the
+ * position of the triangles and the way their sides join. The random inputs come from generators
+ * with fixed seeds.
  */
 #include "convert_test_support.h"
 #include "lib3d/convert/delaunay_insertion.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -253,6 +257,61 @@
   return h;
 }
 
+using Loops = std::vector<std::vector<OfuVector2>>;
+
+// The points without their z, for polygons that lie in the x-y plane.
+std::vector<OfuVector2> without_z(const COfuArray<OfuVector3>& points) {
+  std::vector<OfuVector2> flat;
+  for (int i = 0; i < points.GetSize(); ++i) flat.emplace_back(points[i].x, points[i].y);
+  return flat;
+}
+
+// The outline followed by the holes.
+Loops loops_of(const COfuHolePolygon& h) {
+  Loops loops;
+  loops.push_back(without_z(h.m_points));
+  for (int i = 0; i < h.m_holes.GetSize(); ++i) loops.push_back(without_z(h.m_holes[i].m_points));
+  return loops;
+}
+
+// Triangles that join properly share whole sides, each running it in the opposite direction. A side
+// without its reverse is open, and the open sides must make up the loops and nothing else. A corner
+// in the middle of a neighbour's side leaves open sides inside, which no area would show.
+void expect_joined_sides(const std::vector<OfuVector2>& flat, const COfuArray<int>& tris, const Loops& loops) {
+  ASSERT_EQ(tris.GetSize() % 3, 0);
+  std::set<std::pair<int, int>> sides;
+  for (int t = 0; t < tris.GetSize(); t += 3) {
+    for (int i = 0; i < 3; ++i) {
+      const int a = tris[t + i], b = tris[t + (i + 1) % 3];
+      ASSERT_GE(a, 0);
+      ASSERT_LT(a, static_cast<int>(flat.size()));
+      // Two triangles on the same side of an edge would overlap.
+      EXPECT_TRUE(sides.insert({a, b}).second) << "side " << a << " to " << b << " occurs twice";
+    }
+  }
+  double openLength = 0.0;
+  for (const std::pair<int, int>& side : sides) {
+    if (sides.count({side.second, side.first}) != 0) continue;
+    const OfuVector2 &a = flat[side.first], &b = flat[side.second];
+    const OfuVector2 middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+    int touched = 0;
+    for (const std::vector<OfuVector2>& loop : loops) {
+      if (PointInLoop(middle, loop.data(), static_cast<int>(loop.size()), kTol) == 2) ++touched;
+    }
+    EXPECT_EQ(touched, 1) << "open side " << side.first << " to " << side.second << " is not on one loop";
+    openLength += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  double perimeter = 0.0;
+  for (const std::vector<OfuVector2>& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const OfuVector2 &a = loop[i], &b = loop[(i + 1) % loop.size()];
+      perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+  }
+  // A split edge is as long as its parts together, so added midpoints make no difference here.
+  EXPECT_NEAR(openLength, perimeter, 1e-6 * perimeter);
+}
+
 // Signed area in the x-y plane, with z ignored. A triangle running clockwise is subtracted, so a
 // matching total also speaks for the orientation.
 double kept_area(const COfuArray<OfuVector3>& points, const COfuArray<int>& tris) {
@@ -274,6 +333,7 @@
     // Eight corners and one hole give 8 + 2 * 1 - 2 = 8 triangles of three indices.
     EXPECT_EQ(tris.GetSize(), 24);
     EXPECT_NEAR(kept_area(points, tris), 100 - 16, 1e-9);
+    expect_joined_sides(without_z(points), tris, loops_of(h));
     // Points come out as the outline's corners followed by the hole's in their given order, so
     // index 5 is the hole's second corner: (3, 7) clockwise, (7, 3) otherwise.
     EXPECT_NEAR(points[5].x, clockwise ? 3 : 7, 1e-9);
@@ -296,6 +356,7 @@
   EXPECT_NEAR(points[5].z, 0, 1e-9);
   EXPECT_EQ(tris.GetSize(), 12);
   EXPECT_NEAR(kept_area(points, tris), convert_test::ring_area({{6, 0}, {7, 5}, {9, 8}, {3, 8}, {6, 7}}), 1e-9);
+  expect_joined_sides(without_z(points), tris, loops_of(h));
 }
 
 TEST(TriangulateHolePolygon, RepeatedCornerAndHolesOutsideTheOutline) {
@@ -311,12 +372,18 @@
   // The repeat keeps its place in the points, so later indices would not shift, but no triangle
   // uses it.
   for (int i = 0; i < tris.GetSize(); ++i) EXPECT_NE(tris[i], 8);
+  // The repeat adds no length, so the open sides are those of the square without it.
+  expect_joined_sides(without_z(points), tris, loops_of(square_with_hole(false)));
 
   // A hole beside the outline running the same way removes nothing.
   COfuHolePolygon beside = square_with_hole(false);
   beside.m_holes[0] = convert_test::polygon({{20, 0, 0}, {24, 0, 0}, {24, 4, 0}, {20, 4, 0}});
   ASSERT_EQ(TriangulateHolePolygon(&beside, points, tris, 0), 1);
   EXPECT_NEAR(kept_area(points, tris), 100, 1e-9);
+  // No kept triangle borders that hole, so the outline is the only loop with open sides.
+  Loops outlineOnly;
+  outlineOnly.push_back(without_z(beside.m_points));
+  expect_joined_sides(without_z(points), tris, outlineOnly);
   // Running the other way its hull edges can never be restored.
   beside.m_holes[0] = convert_test::polygon({{20, 0, 0}, {20, 4, 0}, {24, 4, 0}, {24, 0, 0}});
   COfuArray<OfuVector3> untouched;
@@ -324,6 +391,38 @@
   // be written to it.
   EXPECT_EQ(TriangulateHolePolygon(&beside, untouched, tris, 0), 0);
   EXPECT_EQ(untouched.GetSize(), 0);
+}
+
+// The lower edge of the wide hole has the tip of the small hole close below it and the wide hole's
+// upper corners above it. No circle through its ends is empty, so it is split at (10, 6). That point
+// in turn blocks the upper edge, which is split at (10, 8).
+TEST(TriangulateHolePolygon, SplitHoleEdgesStillJoin) {
+  for (bool clockwise : {false, true}) {
+    COfuHolePolygon h;
+    for (const OfuVector3& c :
+         {OfuVector3(0, 0, 0), OfuVector3(20, 0, 0), OfuVector3(20, 10, 0), OfuVector3(0, 10, 0)})
+      h.m_points.Add(c);
+    const COfuPolygon wide = clockwise
+                                 ? convert_test::polygon({{2, 6, 0}, {2, 8, 0}, {18, 8, 0}, {18, 6, 0}})
+                                 : convert_test::polygon({{2, 6, 0}, {18, 6, 0}, {18, 8, 0}, {2, 8, 0}});
+    const COfuPolygon small = clockwise ? convert_test::polygon({{9, 3, 0}, {10, 5, 0}, {11, 3, 0}})
+                                        : convert_test::polygon({{9, 3, 0}, {11, 3, 0}, {10, 5, 0}});
+    h.m_holes.Add(wide);
+    h.m_holes.Add(small);
+    COfuArray<OfuVector3> points;
+    COfuArray<int> tris;
+    ASSERT_EQ(TriangulateHolePolygon(&h, points, tris, 0), 1);
+    // Eleven given corners and the two midpoints behind them.
+    ASSERT_EQ(points.GetSize(), 13);
+    EXPECT_NEAR(points[11].x, 10, 1e-9);
+    EXPECT_NEAR(points[11].y, 6, 1e-9);
+    EXPECT_NEAR(points[12].x, 10, 1e-9);
+    EXPECT_NEAR(points[12].y, 8, 1e-9);
+    // All 13 points lie on loops, and two holes give 13 + 2 * 2 - 2 = 15 triangles.
+    EXPECT_EQ(tris.GetSize(), 45);
+    EXPECT_NEAR(kept_area(points, tris), 200 - 32 - 2, 1e-9);
+    expect_joined_sides(without_z(points), tris, loops_of(h));
+  }
 }
 
 TEST(TriangulateHolePolygon, OutlinesWithoutAreaFail) {
@@ -392,6 +491,11 @@
       }
     }
     EXPECT_NEAR(area, expected, 1e-6 * expected) << "round " << round;
+    Loops loops;
+    loops.push_back(outline.corners);
+    for (const convert_test::Ring& ring : holes) loops.push_back(ring.corners);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_joined_sides(flat, tris, loops);
   }
 }
 
